The canvas-against-SDL benchmark mixes blend modes, strengths and brightness tints at random in every list. A low speedup for a kind therefore cannot be traced to alpha blending, additive blending or tinting.

We want further runs that draw each kind's list in one blend mode at a time, alpha and add at both partial and full strength. The image and turned image kinds also need tinted runs. These runs should report our speedup over SDL and, for anything but plain drawing, what it costs each side compared with drawing the same operations plain. The existing mixed runs must keep their lists and counters.

Today each op in a list rolls its own brightness: half of the ops get three channel values from 128 to 255, and the rest stay at 255. The blend mode and strength are probably rolled just before that in the same way. `compare` then times the whole list and divides SDL's median time by ours, so one `speedup` number stands for every combination at once.

That number is good for an overall verdict but poor for deciding what to work on. If the image kind comes out at 1.2, the cause might be a slow alpha loop, a slow tint or slow plain copying, and the run cannot tell them apart. What I need is the same benchmark with the draw state held fixed over a whole list.

I describe a fixed state as a `Look`: a blend mode, whether the strength is full, and whether every op is tinted. There are eight of them in a table. Plain drawing comes first, and the others are tinted, alpha, tinted alpha, alpha at full strength, add, tinted add and add at full strength. The full-strength rows earn their place because `platform.h` defines Alpha as `src * a + dst * (1 - a)`, which is simply `src` when `a` is 1. A canvas may or may not exploit that, and a separate row shows whether ours does.

The geometry must not change from one look to the next, or a difference between rows could come from bigger boxes rather than from blending. I therefore leave `makeList` to build the ops as it does now, and a new function, `withLook`, overwrites only the mode, strength and brightness. Positions, colours, pictures and circle points are carried over untouched.

The alternative is to pass the look into `makeList` and skip the rolls it does not need. I reject it because every skipped roll shifts the generator, and then all later positions in the list differ. It would also put the existing mixed lists at risk, and those should stay exactly as they are so that earlier figures remain comparable.

`withLook` has its own generator with a fixed seed and draws four numbers for every op, whether or not the look uses them. Op number ten therefore has the same strength under alpha as under add, and the same tint in every tinted look. Partial strengths run from 1 to 254 and tints from 128 to 254. Leaving out the end values means that no op in a partial-strength look is invisible or opaque, and no channel in a tinted look is left at full brightness.

Take a fill op that the mixed list made with `BlendMode::None`, strength 255 and brightness 255 on all channels. Today that op is drawn opaque in every list that contains it. In the alpha look the same box in the same colour is drawn with `BlendMode::Alpha` and a strength between 1 and 254, and in the add look it has that same strength with `BlendMode::Add`. In the plain look it is exactly what it was.

Separate rows would still leave the reader dividing one row by another, and those rows are measured at different moments, possibly on a machine in a different state. So a run in any look other than plain also times the plain version of its own list in the same loop, with a second `PairTimer`. From that I report `ours_cost` and `sdl_cost`, each being a side's median time in the look over its median time for the plain list.

As an illustration, suppose our medians are 300 µs in the alpha look and 200 µs plain, while SDL's are 900 µs and 450 µs. The present lines can only give a speedup of 3 for the alpha list. The new counters add an `ours_cost` of 1.5 and an `sdl_cost` of 2, so blending is dearer for SDL than for us. The plain look has nothing to be measured against, so it reports only the times, their ratio and the speedup, without a cost that would be noise around 1.

Tinted looks are not useful for every kind. A box, line, circle, pixel or text reaches SDL in a single colour that is scaled before the call, so a tint there only picks another colour. For pictures, the tint multiplies each pixel. I register tinted looks only for `Kind::Image` and `Kind::TurnedImage`. Nine kinds with five untinted looks make 45 runs, and two kinds with three tinted looks add 6, for 51 in all. Registration needs its own argument function for this, because a plain product of the two ranges would include the pointless pairs.

Inside `compare`, the clearing and the two timed passes are now needed for two lists, so they move into one helper that clears both screens outside the timed lambdas, as the loop does now. The division guarded against a zero median is also needed three times, so it becomes a small function. The look is a pointer that defaults to null, and null means the mixed list. The existing per-kind and total benchmarks call `compare` unchanged and still time only their own list.

The warm-up has to cover the plain list as well, or its first timed passes could include filling a cache that the look's list has already filled. In mixed and plain runs the second list is empty, so warming it draws no ops. In the timed loop I guard it explicitly, so that no second set of timings is collected for those runs.

One point affects how the picture rows are read. Plain means `BlendMode::None` on both sides, and SDL's own none mode probably copies a picture's transparent black pixels, whereas `drawImage` skips them. That still has to be checked, because it would lower or raise the base of `sdl_cost` for pictures and text. I leave the mapping alone here, since changing it would move the figures of the mixed runs too.

There is no pass or fail to assert in a benchmark, but some things are worth checking by hand. The mixed runs should carry the same labels and counters as before. A look run should be labelled with both names, such as `fill alpha`, and plain runs should have no cost counters. If a test were to pin anything, it should be that `withLook` changes nothing but mode, strength and brightness, and that two looks at partial strength give each op the same strength.

@@ -4,6 +4,11 @@
 // the room tint as brightness half of the time. SDL is given every help it
 // can take: textures made once, text rendered once per string, the points of
 // each circle worked out before the timing.
+//
+// Each kind is timed with its modes and tints mixed, and then look by look:
+// the same ops in one blend mode, and for pictures also tinted. A look is
+// timed next to the plain drawing of the same ops, which tells what the look
+// costs each side.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -26,6 +31,31 @@
 constexpr const char* KindNames[] = {"fill",  "outline", "straight_line", "slanted_line", "circle",
                                      "pixel", "image",   "turned_image",  "text"};
 constexpr int KindCount = static_cast<int>(Kind::Count);
+
+// One way to draw a whole list: one blend mode for every op, at full strength or at strengths in
+// between, with a tint on every op or on none.
+struct Look {
+  const char* name;
+  BlendMode mode;
+  bool fullStrength;
+  bool tinted;
+};
+// The order is the index that the look benchmark passes. The plain look is the one that the others
+// are measured against.
+constexpr Look Looks[] = {
+    {"plain", BlendMode::None, true, false},
+    {"tinted", BlendMode::None, true, true},
+    {"alpha", BlendMode::Alpha, false, false},
+    {"alpha_tinted", BlendMode::Alpha, false, true},
+    {"alpha_full", BlendMode::Alpha, true, false},
+    {"add", BlendMode::Add, false, false},
+    {"add_tinted", BlendMode::Add, false, true},
+    {"add_full", BlendMode::Add, true, false},
+};
+constexpr int LookCount = sizeof(Looks) / sizeof(Looks[0]);
+constexpr int PlainLook = 0;
+constexpr std::uint32_t LookSeed = 20240608;
+constexpr int TintFloor = 128;  // the darkest brightness that a tint gives a channel
 
 constexpr int OpsPerList = 300;
 // With 3000 pixel ops against 300 for every other kind, the pixel list is 10 times longer.
@@ -97,11 +127,15 @@
   return points;
 }
 
+// A whole number from lo to hi, both included. A fresh distribution is made on each call, while the
+// caller's generator carries the sequence forward.
+int numberBetween(std::mt19937& random, int lo, int hi) {
+  return std::uniform_int_distribution<int>(lo, hi)(random);
+}
+
 std::vector<Op> makeList(Kind kind) {
   std::mt19937 random(ListSeed + static_cast<std::uint32_t>(kind));
-  // A fresh distribution is made on each call, while the single generator carries the sequence
-  // forward.
-  auto between = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+  auto between = [&](int lo, int hi) { return numberBetween(random, lo, hi); };
   const int count = kind == Kind::Pixel ? PixelOps : OpsPerList;
   std::vector<Op> list;
   for (int i = 0; i < count; ++i) {
@@ -114,9 +148,9 @@
     op.strength = op.mode == BlendMode::None ? 255 : between(0, 255);
     // Half of the ops get a per-channel brightness between 128 and 255, like the room tint.
     if (between(0, 1) == 1) {
-      op.br = between(128, 255);
-      op.bg = between(128, 255);
-      op.bb = between(128, 255);
+      op.br = between(TintFloor, 255);
+      op.bg = between(TintFloor, 255);
+      op.bb = between(TintFloor, 255);
     }
     // Start points can be up to 16 px off the left and top edges, so some ops are clipped.
     const int x = between(-16, 639);
@@ -192,6 +226,30 @@
         break;
     }
     list.push_back(std::move(op));
+  }
+  return list;
+}
+
+// Whether a tint is work on every pixel. A shape or a text is given to SDL in one colour that is
+// already scaled, so there a tint only changes which colour it is.
+bool tintedByPixel(Kind kind) { return kind == Kind::Image || kind == Kind::TurnedImage; }
+
+// The same ops, in the same places and colours, all drawn in one look.
+std::vector<Op> withLook(std::vector<Op> list, const Look& look) {
+  std::mt19937 random(LookSeed);
+  for (Op& op : list) {
+    // All four numbers are drawn whatever the look, so an op has the same strength and the same
+    // tint in every look that uses them. The strengths leave out 0 and 255 and the tints leave out
+    // 255, so every op really blends and every channel is really tinted.
+    const int strength = numberBetween(random, 1, 254);
+    const int br = numberBetween(random, TintFloor, 254);
+    const int bg = numberBetween(random, TintFloor, 254);
+    const int bb = numberBetween(random, TintFloor, 254);
+    op.mode = look.mode;
+    op.strength = look.fullStrength ? 255 : strength;
+    op.br = look.tinted ? br : 255;
+    op.bg = look.tinted ? bg : 255;
+    op.bb = look.tinted ? bb : 255;
   }
   return list;
 }
@@ -382,9 +440,24 @@
   std::vector<SDL_Texture*> texts_;
 };
 
+// Times one pass of ours and one of SDL's over the list. Both screens are cleared outside the timed
+// lambdas, so every timed pass draws onto black.
+void timeBoth(bench::PairTimer& timer, SdlCanvas& sdl, const std::vector<Op>& list) {
+  platform::clearScreen();
+  sdl.clear();
+  // Ours and SDL's are timed one after the other, so both run on the same machine state.
+  timer.first([&] { drawOurs(list); });
+  timer.second([&] { sdl.draw(list); });
+}
+
+// 0 when there is nothing to divide by.
+double ratio(double over, double under) { return under > 0 ? over / under : 0; }
+
 // Ours and SDL's drawing of the lists alternately; speedup = SDL's median
-// time over ours.
-void compare(benchmark::State& state, const std::vector<Kind>& kinds) {
+// time over ours. Without a look the lists keep their mixed modes and tints.
+// With one, every op is drawn in it, and any look but the plain one also
+// reports ours_cost and sdl_cost, each side's time over its plain time.
+void compare(benchmark::State& state, const std::vector<Kind>& kinds, const Look* look = nullptr) {
   // The platform is started before SdlCanvas because HeadlessGame moves the working folder to the
   // work folder, where the relative "data/..." paths that SDL loads resolve.
   bench::HeadlessGame platformUp;
@@ -400,25 +473,35 @@
     // 3000 ops.
     list.insert(list.end(), part.begin(), part.end());
   }
+  // The plain list stays empty unless there is a look to measure against it.
+  const bool againstPlain = look && look != &Looks[PlainLook];
+  std::vector<Op> plain;
+  if (againstPlain) plain = withLook(list, Looks[PlainLook]);
+  if (look) list = withLook(std::move(list), *look);
   // Warm both: any cache either side keeps is filled before the timing.
   for (int i = 0; i < 3; ++i) {
     drawOurs(list);
     sdl.draw(list);
+    drawOurs(plain);
+    sdl.draw(plain);
   }
   bench::PairTimer timer;
+  bench::PairTimer plainTimer;
   for (auto _ : state) {
-    // Both screens are cleared outside the timed lambdas, so every timed pass draws onto black.
-    platform::clearScreen();
-    sdl.clear();
-    // Ours and SDL's are timed one after the other in each iteration, so both run on the same
-    // machine state.
-    timer.first([&] { drawOurs(list); });
-    timer.second([&] { sdl.draw(list); });
+    // The look and the plain drawing take turns too, so a cost compares times from the same moment.
+    timeBoth(timer, sdl, list);
+    if (againstPlain) timeBoth(plainTimer, sdl, plain);
   }
   timer.report(state, "ours", "sdl");
   // Speedup is SDL's median time over ours, so values above 1 mean ours is faster. For example,
   // 500 µs against 200 µs gives 2.5. It is 0 when our median is 0.
-  state.counters["speedup"] = timer.firstMedianUs() > 0 ? timer.secondMedianUs() / timer.firstMedianUs() : 0;
+  state.counters["speedup"] = ratio(timer.secondMedianUs(), timer.firstMedianUs());
+  if (againstPlain) {
+    // Cost is a side's median time in the look over its median time for the same ops drawn plain.
+    // For example, 300 µs against 200 µs gives 1.5.
+    state.counters["ours_cost"] = ratio(timer.firstMedianUs(), plainTimer.firstMedianUs());
+    state.counters["sdl_cost"] = ratio(timer.secondMedianUs(), plainTimer.secondMedianUs());
+  }
 }
 
 void BM_CanvasVsSdl(benchmark::State& state) {
@@ -429,6 +512,26 @@
 }
 // DenseRange runs the benchmark once for each kind, 0 to 8.
 BENCHMARK(BM_CanvasVsSdl)->DenseRange(0, KindCount - 1)->Unit(benchmark::kMicrosecond);
+
+// One kind's list in one look.
+void BM_CanvasVsSdlLook(benchmark::State& state) {
+  // The first range value is the Kind's index and the second is the index into Looks.
+  const Kind kind = static_cast<Kind>(state.range(0));
+  const Look& look = Looks[state.range(1)];
+  state.SetLabel(std::string(KindNames[state.range(0)]) + " " + look.name);
+  compare(state, {kind}, &look);
+}
+// Every kind is paired with every untinted look, and the picture kinds with the tinted ones too.
+void lookArguments(benchmark::internal::Benchmark* runs) {
+  runs->ArgNames({"kind", "look"});
+  for (int k = 0; k < KindCount; ++k) {
+    for (int l = 0; l < LookCount; ++l) {
+      if (Looks[l].tinted && !tintedByPixel(static_cast<Kind>(k))) continue;
+      runs->Args({k, l});
+    }
+  }
+}
+BENCHMARK(BM_CanvasVsSdlLook)->Apply(lookArguments)->Unit(benchmark::kMicrosecond);
 
 // Every kind's list in one.
 void BM_CanvasVsSdlTotal(benchmark::State& state) {
